In the extended message box, a line with a link can only be opened with the mouse, so an operator working from the keyboard cannot follow it. Link lines should be reachable with Tab and the arrow keys, coming before the consent box and the buttons. The focused link should be visibly marked, and Enter or Space should open it, once per press even if the key is held down. Ctrl+C and Escape should work there as elsewhere in the box. The box must still open with focus on a button whenever one can take it, or on a gating consent box.

A line of the message is a `MessageLabel`, a `QLabel` whose `onClick` is set only when the caption has a `LinkURL`. The only code that calls `onClick` is `mouseReleaseEvent`, for a left-button release inside the label. `LayOut` gives a link line the pointing-hand cursor, blue text and an underline, but it never sets a focus policy. A plain `QLabel` has `Qt::NoFocus`, so Tab passes over it and no key press is ever delivered to it.

The result is that a link in the message is useless without a mouse. The rest of the box is clearly meant for keyboard use: the consent box has its own handling for Enter and Up, and the buttons take focus when the box appears. The missing part is therefore narrow, namely focus, key handling and a focus mark on link lines.

One alternative is to let `QLabel` do it, with rich text and `Qt::LinksAccessibleByKeyboard`. I reject that because the constructor sets `Qt::PlainText` on every line so that message text is never read as HTML, and that property matters more than saving some code. Replacing link lines with flat buttons would break `Line()`, which hands out `QLabel` pointers. Extending `MessageLabel` keeps both the type and the plain text.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link then opens it and leaves focus where it was, exactly as it does today. The policy has to be set on every pass of `LayOut`, next to the place where the cursor and `onClick` are reset, because the same fifteen labels are reused. A line that was a link in one record and is plain in the next must go back to `Qt::NoFocus`.

Enter, Return and Space call the same `onClick` as the mouse, so the address opens and the line turns purple by one route. I act on the key press and skip auto-repeat events. Without that check, holding Enter would ask the desktop to open the address again for each repeat. The repeated event is still accepted, so it does not travel up to the dialog and press its default button.

Arrow keys need a decision too. `QPushButton` moves focus along the tab chain for arrow keys, so once links are in that chain, an arrow key pressed on a button can land on a link. If the link ignored arrow keys, focus would be stranded there until the operator thought of Tab. So Up and Left move back and Down and Right move forward. Keys with a modifier other than keypad go to the base class.

The order of the chain matters as well. Qt appends widgets in creation order, and the constructor creates the labels, then the buttons, then the consent box. With focusable links, Enter on the consent box would wrap round to the first link instead of reaching the first button. Three `setTabOrder` calls put the buttons after the consent box, which gives links, consent box, buttons, the same order as on screen.

For a message without links this reordering does not alter where Tab goes. The chain is a ring, and first button, second, third, consent box is the same ring as consent box, first, second, third. For a message with links, Up on the consent box now reaches the last link rather than the last button. That fits the meaning of Up as a step back, and it follows directly from links coming first.

I make those calls between the buttons and the consent box rather than from the last label to the consent box. Some Qt versions ignore `setTabOrder` when either widget has `Qt::NoFocus`, and in the constructor every label still has that policy. The buttons and the check box accept focus from the moment they are created, so the calls take effect whichever version is in use.

Initial focus is the less obvious consequence. `showEvent` focuses the button named by `DlgButtonFocusIdx`, but if that button is hidden or disabled it does nothing and leaves the choice to Qt. Take a record with only an OK button, a focus index of 2 and a link. Under the present lines no `setFocus` call happens, and Qt probably picks the OK button, as the first widget in the chain that accepts focus. With focusable links, Qt would pick the link instead, and an operator pressing Enter to dismiss the box would open a browser. So `showEvent` now looks for the first button that is both visible and enabled, which is OK in this example. If no button is usable, focus is still left to Qt.

A second example shows the ordinary case. Suppose lines 3 and 5 are links, the buttons are OK and Cancel, there is no consent box, and the focus index is 0. At present Tab goes from OK to Cancel and back to OK. With the change it goes from OK to Cancel, then to line 3, then to line 5, then back to OK. Pressing Enter on line 3 opens its address and turns the line purple, and the box stays open.

The operator has to see which link has focus, so `MessageLabel` draws the style's focus rectangle after the normal text. I set `State_KeyboardFocusChange` explicitly, because some styles draw the rectangle only with that state, and a link line gets its focus from the keyboard. The rectangle uses the label's existing area, so the size of the line and the width of the form do not change. Both the painting and the key handling check `onClick`, so a label that keeps focus across a new layout but no longer has a link shows no mark and opens nothing.

The labels also need the form's event filter, as the buttons and the consent box have it. The filter is probably where Ctrl+C and Escape are handled, so with it a focused link behaves like any other focused control. One edge case remains around consent: if the gated button is the only one and is still disabled, Enter on the consent box moves on to the first link, since that is the next control that accepts focus. The auto-repeat check keeps a held Enter from opening that link.

A test should pin down that link lines have `Qt::TabFocus` and plain lines `Qt::NoFocus`, also after a second `SetMessageRec` on the same box. It should check that Tab visits links before the consent box and then the buttons, and that Enter on a ticked consent box still reaches the first button. It should show a record with a link and an out-of-place focus index and expect the button to have focus. Opening an address can be observed through `QDesktopServices::setUrlHandler`, with one call for a press and none for an auto-repeat event.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Link lines are drawn in this blue and turn this purple once clicked.
+// Link lines are drawn in this blue and turn this purple once opened, by mouse or by key.
 const QColor kLinkBlue(0x00, 0x00, 0xFF);
 const QColor kVisitedPurple(0x80, 0x00, 0x80);
 
@@ -70,7 +72,8 @@
     }
 };
 
-// A line of the message; a link line reports its click.
+// A line of the message; a link line reports its click, and Enter or Space while it has the
+// focus counts as one.
 class MessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -78,6 +81,59 @@
     std::function<void()> onClick;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A line without a link has no keys of its own, and a key with a modifier other than
+        // keypad is not meant for the link either.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!onClick || !plain) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted even when repeated, so that a held Enter neither opens the link again nor
+            // reaches the dialog's default button.
+            e->accept();
+            if (!e->isAutoRepeat())
+                onClick();
+            return;
+        // The arrow keys walk the tab order, as they do on the buttons; without this, focus that
+        // came from a button by arrow key would be stuck here.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            e->accept();
+            focusNextPrevChild(false);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            e->accept();
+            focusNextPrevChild(true);
+            return;
+        default:
+            QLabel::keyPressEvent(e);
+            return;
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!onClick || !hasFocus())
+            return;
+        // The focus mark goes over the text, inside the label's own area, so the layout does not
+        // depend on it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the mark only in this state; a link line takes focus by keyboard only.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QLabel::mouseReleaseEvent(e);
@@ -157,6 +213,8 @@
         l->move(80, lineTop(i));
         // Plain text, so message text is never read as rich text or HTML.
         l->setTextFormat(Qt::PlainText);
+        // A link line can have the focus, so the form filters its keys as it does the buttons'.
+        l->installEventFilter(this);
         FLabels[std::size_t(i)] = l;
     }
     for (int i = 0; i < 3; ++i) {
@@ -186,6 +244,12 @@
     });
     // Hidden until SetPrepare finds a non-blank consent caption.
     FAgreePanel->hide();
+    // Tab follows the screen from top to bottom: link lines, consent box, buttons. The lines come
+    // first by creation; moving the buttons behind the consent box does the rest, so that Enter in
+    // the consent box goes on to the first button and not to a link.
+    setTabOrder(FAgreeBox, FButtons[0]);
+    setTabOrder(FButtons[0], FButtons[1]);
+    setTabOrder(FButtons[1], FButtons[2]);
     // The form also filters its own events, for the keys that reach it directly.
     installEventFilter(this);
 }
@@ -233,6 +297,9 @@
         QFont f = font();
         l->unsetCursor();
         l->onClick = nullptr;
+        // Only link lines take part in the tab order. TabFocus leaves the focus alone when a link
+        // is clicked with the mouse.
+        l->setFocusPolicy(c.LinkURL.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         // A line's own colour applies unless it has a link, which forces link blue and underline.
         QColor colour = colorOf(c.Color);
         if (!c.LinkURL.isEmpty()) {
@@ -354,11 +421,21 @@
         return;
     }
     const int i = FMessageRec.DlgButtonFocusIdx;
-    // A focus index outside 0..2 falls back to the first button. A hidden or disabled button is
-    // not focused, which leaves focus to Qt's default.
+    const auto usable = [this](const QPushButton* button) {
+        return button->isVisibleTo(this) && button->isEnabled();
+    };
+    // A focus index outside 0..2 falls back to the first button.
     QPushButton* b = (i >= 0 && i < 3) ? FButtons[std::size_t(i)] : FButtons[0];
-    if (b->isVisibleTo(this) && b->isEnabled())
-        b->setFocus();
+    if (!usable(b)) {
+        // A hidden or disabled button gives way to the first usable one. Qt's own choice would be
+        // the first link line, where Enter opens the link instead of answering the message.
+        const auto it = std::find_if(FButtons.begin(), FButtons.end(), usable);
+        // Without any usable button the focus is left to Qt's default.
+        if (it == FButtons.end())
+            return;
+        b = *it;
+    }
+    b->setFocus();
 }
 
 QString TMessageBox2::ClipboardText() const
